The rule that turns a region record's rectangle into device pixels, and decides when it is too small to count, is written out separately for clipping and for painting. State it once, so a clip region and a painted region cannot drift apart. What is clipped and drawn must stay the same.

DeviceRectsRegion and the RegionRecord operator both take a RectL, map it with m_playback.mapRect(ToRect(...)), round it through GdiRect and discard the result if its width or height is not positive. The two copies even state the test in opposite directions: the clip code appends when both sizes are above zero, while the painting loop continues when either is zero or below. They agree today, but a correction to the mapping or to the emptiness test in one of them would leave a clip covering different pixels from a fill of the same rectangle.

I move the mapping and the test into one file-local function, DeviceRectOf, which returns an optional QRect that is empty when no pixels remain. It takes the transform as a parameter, because a private member would need a declaration in the class header, and this job does not justify touching that. Having the painting loop call DeviceRectsRegion is not an option either: that function gathers the rectangles into one QRegion, whereas the loop handles the rectangles separately and asks Afford about each one that has pixels, until one is refused.

Suppose m_playback scales by 1.5 with no offset. A rectangle from (0, 0) to (10, 4) maps to a QRect at (0, 0), 15 wide and 6 high. The present lines append it to mapped or pass it on to Afford, and the new lines do the same with the same value. A rectangle from (10, 10) to (10, 40) has zero width after mapping. Today the clip code leaves it out and the painting loop continues past it. With DeviceRectOf both receive an empty optional and do exactly that, so such a rectangle still never reaches Afford.

The comment above DeviceRectsRegion states the choice of m_playback over the full transform, and that statement belongs with the shared function now. A useful test plays a clip record and a fill record with the same rectangles, including one of zero width between two ordinary ones, and checks that the clip holds the pixels of the ordinary two and that both of them are painted.

@@ -54,16 +54,25 @@
     }());
 }
 
-// Region rectangles are mapped by m_playback alone, not the full transform. Rectangles that come
-// out with no width or height are dropped before the region is built.
+// The device pixels of a region record's rectangle, for clipping and painting alike. Region
+// rectangles are mapped by the playback transform alone, not the full one. None when the rectangle
+// comes out with no width or height.
+static std::optional<QRect> DeviceRectOf(const QTransform& playback, const RectL& rect)
+{
+    const QRect d = GdiRect(playback.mapRect(ToRect(rect)));
+    if (d.width() <= 0 || d.height() <= 0)
+        return std::nullopt;
+    return d;
+}
+
+// Rectangles without device pixels are dropped before the region is built.
 QRegion EmfPlayer::DeviceRectsRegion(const std::vector<RectL>& rects) const
 {
     QList<QRect> mapped;
     mapped.reserve(static_cast<qsizetype>(rects.size()));
     for (const RectL& r : rects) {
-        const QRect d = GdiRect(m_playback.mapRect(ToRect(r)));
-        if (d.width() > 0 && d.height() > 0)
-            mapped.append(d);
+        if (const std::optional<QRect> d = DeviceRectOf(m_playback, r))
+            mapped.append(*d);
     }
     QRegion region;
     region.setRects(mapped.constData(), static_cast<int>(mapped.size()));
@@ -155,9 +164,10 @@
     }
     PrepareDraw();
     for (const RectL& rect : r.Rects) {
-        const QRect d = GdiRect(m_playback.mapRect(ToRect(rect)));
-        if (d.width() <= 0 || d.height() <= 0)
+        const std::optional<QRect> pixels = DeviceRectOf(m_playback, rect);
+        if (!pixels)
             continue;
+        const QRect& d = *pixels;
         // Once the budget refuses a rectangle, the rest of the record is not drawn.
         if (!Afford(QRectF(d)))
             return;
